The video-memory tests check the DWORD limit only for sizes far above it, and only for the NVX and system-memory sources. Cover sizes at and just under 4 GB for ATI and Mesa, and a total that is clamped while its free size still fits. Also check that a DirectDraw query gives the same total for local video memory, and when the free size is not requested.

The rows at the end of the case table exercise clamping with large round numbers. "clamped to a DWORD" uses 64 GiB and 16 GiB of system memory, and "NVX of 8 GB clamped" uses 8 GB for both values. In both rows the total and the free size end at 0xFFFFFFFF, so neither shows that the two values are clamped independently. ATI reports in KB and Mesa in MB, so each probably has its own conversion to bytes, and no row takes either of them to the limit.

The interesting point is exactly 4 GiB, which is one more than a DWORD holds. A Mesa probe of 4096 MB is 2^32 bytes, so a conversion that loses the upper bits would give 0 instead of 0xFFFFFFFF. The present rows would not notice that, while a row for 4096 expects 0xFFFFFFFF in both outputs and fails on 0. One unit lower, 4095 MB is 0xFFF00000 and must come through unchanged, so a limit set too low is caught as well. For ATI the same pair is 4 << 20 KB, which clamps, and one KB less, which is 0xFFFFFC00.

For independent clamping I want one NVX row and one system-memory row in which the total is above the limit and the free size is 1 GiB. The expected values are 0xFFFFFFFF and 1 << 30. All of this fits the existing table, whose loop already compares both outputs and prints the row's name, so a separate test would only repeat that loop.

On the DirectDraw side, the test bounds the total and the free size, then tries null caps and a null total. The header promises more: every kind of surface memory reads the same one pool, and either output may be null. I can check both right after the free size is compared with the total, because `total` still holds the result of the successful query there. Placing the check after the null-caps call would rely on a failed call leaving its outputs alone, which nothing here establishes. The queries use DDSCAPS_LOCALVIDMEM alone and combined with DDSCAPS_VIDEOMEMORY, each with its own caps and output variables so that the later checks keep their inputs.

I compare totals for equality but only bound the free size by the total. The header says that memory is measured when the object is created, so a stable total is safe to expect; equality of the free size would add little and say more than the test needs. The total starts at 0, which the earlier 8 MB lower bound rules out as a real answer, so an unwritten total fails. It is reset to 0 before the call with a null free pointer, so that call has to write it too. Each check prints the caps value, which tells the two kinds apart on failure.

@@ -25,6 +25,14 @@
       {"system memory", {0, 0, 0, 0, 3 * (kGiB / 2), kGiB / 2}, 3u << 29, 1u << 29},
       {"clamped to a DWORD", {0, 0, 0, 0, 64 * kGiB, 16 * kGiB}, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"NVX of 8 GB clamped", {8ull << 20, 8ull << 20, 0, 0, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // 4 GB is one byte more than a DWORD holds; one KB or one MB less still fits and is kept as it is.
+      {"ATI of 4 GB clamped", {0, 0, 4ull << 20, 0, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"ATI just under 4 GB", {0, 0, (4ull << 20) - 1, 0, 0, 0}, 0xFFFFFC00u, 0xFFFFFC00u},
+      {"Mesa of 4 GB clamped", {0, 0, 0, 4096, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"Mesa just under 4 GB", {0, 0, 0, 4095, 0, 0}, 0xFFF00000u, 0xFFF00000u},
+      // The total and the free size are clamped each on its own.
+      {"NVX total clamped, free kept", {8ull << 20, 1ull << 20, 0, 0, 0, 0}, 0xFFFFFFFFu, 1u << 30},
+      {"system total clamped, free kept", {0, 0, 0, 0, 16 * kGiB, kGiB}, 0xFFFFFFFFu, 1u << 30},
   };
   for (const Case& c : cases) {
     // Seeded with 1, a value no case expects, so an output the function leaves unwritten fails the
@@ -52,6 +60,21 @@
   // Even a software renderer reports something worth using.
   EXPECT_GE(total, 8u << 20);
   EXPECT_LE(free, total);
+  // Every kind of surface memory reads the same one pool, so the total does not depend on the caps.
+  const DWORD kinds[] = {DDSCAPS_LOCALVIDMEM, DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM};
+  for (const DWORD kind : kinds) {
+    DDSCAPS2 kind_caps = {};
+    kind_caps.dwCaps = kind;
+    // Seeded with 0, which the check above rules out as a total, so an unwritten total fails.
+    DWORD kind_total = 0, kind_free = 0xFFFFFFFFu;
+    EXPECT_EQ(ddraw->GetAvailableVidMem(&kind_caps, &kind_total, &kind_free), DD_OK) << kind;
+    EXPECT_EQ(kind_total, total) << kind;
+    EXPECT_LE(kind_free, kind_total) << kind;
+    // The total is still written when the free size is not asked for.
+    kind_total = 0;
+    EXPECT_EQ(ddraw->GetAvailableVidMem(&kind_caps, &kind_total, nullptr), DD_OK) << kind;
+    EXPECT_EQ(kind_total, total) << kind;
+  }
   EXPECT_EQ(ddraw->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
   // Only the caps pointer is required; a null total pointer is still accepted.
   EXPECT_EQ(ddraw->GetAvailableVidMem(&caps, nullptr, &free), DD_OK);
